The pool benchmark only measures one copy going out and straight back, against a pool that is always warmed with eight copies. A game has dozens or hundreds of bullets out together, so the present numbers say nothing about how the cost of a take and a release changes with the number of copies in play. Please add measurements that take many copies, then give them all back, at several sizes, for inactive and active copies. Report allocations per take and release there too. The existing benchmarks should keep their names and their eight-copy pool.

The benchmark today has one shape. `BM_PoolTakeRelease` builds a `Fixture`, and its counter divides the allocations by `state.iterations()`, because one iteration is one take and one release. The fixture warms the pool through a local array declared as `copies[8]`, so the pool size is a constant that a benchmark cannot influence.

That leaves a question about the pool unanswered. `PoolsManager` keeps a ring buffer of free copies and a list of handed-out ones in which each copy knows its slot. With one copy out at a time, the handed-out list never holds more than one entry. Free copies also wait under a container object, so each take and release moves a child between parents. The cost of that move probably depends on how many siblings there are, and eight siblings are too few to show it.

I want a second benchmark in which one iteration takes a whole burst and then releases it. The alternative is to give `BM_PoolTakeRelease` an argument, but Google Benchmark appends arguments to the reported name, so the two existing names would change and older results would no longer line up. A separate `BM_PoolBurst` leaves the old figures comparable and keeps the single round trip easy to read.

The fixture has to know how many copies to make. If a burst of 64 ran on the present eight-copy pool, the first round would find eight free copies and create the other 56, since a pool grows by one copy whenever its free list is empty. Those creations would land inside the timed region and in the allocation count. So the constructor takes `warmCopies`, defaulting to 8, and `Fixture f;` in the existing benchmark still means what it does now. With 64 passed in, all 64 copies exist before the clock starts.

The array becomes a `std::vector` of that size, and the two warming loops can stay as they are. The take loop must still finish before any release, for the reason the comment already gives: releasing early could hand the same copy back and leave the pool smaller than intended. Only the words that mention eight takes and a few copies need to change, as the number is now the caller's.

I make the pool exactly as large as the burst. The last take of a round then uses the last free copy, which is the tightest case that still creates nothing, and the free list swings between full and empty on each round. The benchmark's own vector of pointers is sized before the loop, so its storage stays out of the `AllocationScope`.

Placement needs some care. The pool reuses the copy that has waited longest, and the burst releases copies in the order they were taken, so a given copy comes back at the same index every round. If I derived the position from that index, each copy would receive the position it already has, and a setter that skips equal values could make the take look cheaper than it is. I therefore carry `x` across rounds with the cycle of 102 values from 0 to 101. With 8 copies, the first one gets 1 and then 9. With 512 copies, a round advances the cycle by 512 modulo 102, which is 2, so the first copy gets 1 and then 3. A size that is a multiple of 102 would defeat this, and 8, 64 and 512 are not.

Active copies wait for their first frame, so the burst version also has to run a scene frame now and then, with timing paused. Tying that to rounds would let far more copies pile up at 512 than at 8, so I count woken copies instead and run a frame once more than 100 have been woken. At 8 that happens after 13 rounds, at 104 copies; at 64 it happens after two rounds, and at 512 after every round. Pausing the timer has a cost of its own, but after 512 takes and releases it should be small. The counter is unused in the inactive instantiation, so it is marked `[[maybe_unused]]`.

The results have to be normalised, because one iteration now covers many pairs. Both the allocation counter and `SetItemsProcessed` use iterations times burst size. One stray allocation over 1000 rounds of 64 copies reads as 1/64000, so it is still visible as a non-zero value, and it means the same as the counter of that name in the existing benchmark. Items per second is then the figure to compare across sizes, while the raw time per iteration naturally grows with the burst.

For checking, the inactive runs should report zero allocations at all three sizes, since a warm pool is documented to allocate nothing. The active runs may show a tiny non-zero value if the scene's list of waiting components still grows during the first rounds, because the fixture warms its copies inactive; that still has to be checked. The existing two benchmarks should appear under their current names and run on eight copies as before.

@@ -1,8 +1,10 @@
-// Object pools: a take plus a release of a warm pool, and the allocations they make (none).
+// Object pools: a take plus a release of a warm pool, one copy at a time and in bursts of many,
+// and the allocations they make (none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/json_file.h"
@@ -31,7 +33,9 @@
     toolkit::PoolsManager* manager = nullptr;
     engine::GameObject* world = nullptr;
 
-    Fixture() {
+    // `warmCopies` is the size of the pool: a benchmark that has no more than that many copies out
+    // at once never makes it grow.
+    explicit Fixture(size_t warmCopies = 8) {
         toolkit::registerToolkitCoreTypes();
         engine::componentTypes().add<Listener>("BenchListener");
         std::string error;
@@ -44,16 +48,17 @@
         manager = &pools.addComponent<toolkit::PoolsManager>();
         manager->poolsContainer = &scene.createObject("Container", &pools);
         world = &scene.createObject("World");
-        // Warm: a few copies exist and have made one round trip each.
-        engine::GameObject* copies[8];
+        // Warm: all the copies exist and have made one round trip each.
+        std::vector<engine::GameObject*> copies(warmCopies);
         for (auto& c : copies)
             c = toolkit::PoolsManager::InstantiatePrefab(bullet, &world->transform());
-        // Released in a second loop, after eight takes in a row. Releasing inside the first loop
+        // Released in a second loop, after all the takes in a row. Releasing inside the first loop
         // could hand the same copy back each time and leave the pool with fewer.
         for (auto* c : copies) toolkit::PoolsManager::ReleaseObject(*c);
     }
 };
 
+// One copy out at a time, from a pool of the fixture's default size.
 template <bool kActive>
 void BM_PoolTakeRelease(benchmark::State& state) {
     Fixture f;
@@ -87,6 +92,49 @@
 BENCHMARK(BM_PoolTakeRelease<false>)->Name("BM_PoolTakeRelease/inactive");
 BENCHMARK(BM_PoolTakeRelease<true>)->Name("BM_PoolTakeRelease/active");
 
+// Many copies out together: range(0) of them are taken, then all are given back in the same order.
+// The pool holds exactly that many, so each round empties its free list without growing it.
+template <bool kActive>
+void BM_PoolBurst(benchmark::State& state) {
+    const size_t burst = size_t(state.range(0));
+    Fixture f(burst);
+    // Sized before the loop, so that its own storage is not counted.
+    std::vector<engine::GameObject*> copies(burst);
+    size_t allocations = 0;
+    [[maybe_unused]] size_t woken = 0;  // copies woken since the last untimed frame
+    float x = 0;
+    for (auto _ : state) {
+        testing_support::AllocationScope scope;
+        for (auto& c : copies) {
+            // Carried on from round to round: a copy comes back at the same index each time, and
+            // gets a new placement as long as the burst is no multiple of the 102 values.
+            x = x > 100 ? 0 : x + 1;
+            c = toolkit::PoolsManager::InstantiatePrefab(f.bullet, &f.world->transform(),
+                                                         engine::Vec3(x, 2, 3),
+                                                         engine::Quat(0, 0, 0, 0), kActive);
+        }
+        for (auto* c : copies) toolkit::PoolsManager::ReleaseObject(*c);
+        allocations += scope.count();
+        if constexpr (kActive) {
+            // Counted in copies, not rounds, so that large bursts do not pile up more of them.
+            woken += burst;
+            if (woken > 100) {
+                state.PauseTiming();
+                f.scene.frame(1.0f / 60.0f);
+                state.ResumeTiming();
+                woken = 0;
+            }
+        }
+    }
+    // Per copy, not per round, so that the sizes compare with each other.
+    state.counters["allocs_per_take_release"] =
+        double(allocations) / (double(state.iterations()) * double(burst));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Bursts of 8, 64 and 512 copies.
+BENCHMARK(BM_PoolBurst<false>)->Name("BM_PoolBurst/inactive")->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_PoolBurst<true>)->Name("BM_PoolBurst/active")->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
